The end-to-end test of plenoview-compare barely looks at the individual views in the printed table. When one run is compared with itself in another format, only the mean line is checked, and an infinite mean can hide views that differ. That comparison also covers just PNG against yuv. For two different runs, a figure of nan or a missing column passes unnoticed. The test should check the figures of every view as well as the mean, and should compare one run with itself across PNG, yuv and y4m, so that a fault in a single view or format shows up.

The comparison of a run with itself is the weakest part of this test. It runs the tool on ref-png and ref-yuv, takes the output from the last "mean" onwards and expects four inf figures there. Its comment promises equality in every plane, but the mean line alone cannot prove that. If the tool averages the decibel values of the views, which is probable, one identical view is enough to make the mean infinite, whatever the other views contain.

Suppose c0000 is identical in both folders and another view has a Y-PSNR of 41.2 because its conversion went wrong. The average of inf and 41.2 is inf, so the mean line can still read inf in that column and the present check passes. If I compare each row with the name of its view followed by four inf words, the row holding 41.2 no longer matches and the test fails. The failure then also shows which row is wrong, because gtest prints both vectors.

The table of two different runs has a similar gap. The check on its figures is a search for the text "inf", which catches an infinite value but not nan, and a 0/0 in the calculation would print exactly that. A row such as c0000 followed by 40.1, nan, 39.8 and 40.0 contains no "inf" and passes today. When each figure goes through std::stod and std::isfinite, the nan is parsed as a number and then rejected. Searching for "nan" as well would be shorter, but it would still miss a row that lacks a column. I therefore also require five words per row, and I keep the existing text search as it is.

Both checks need the table as rows of words, so a small helper, tableRows, skips the header and splits every following line on whitespace. I prefer this to comparing whole lines as text for every view, because that would fix the column padding in many more places. The exact text of the mean line stays checked, so the layout of an infinite row remains covered. The row-length check is an ASSERT, because the loop builds the expected rows from row[0] and there is no point in going on with a malformed table.

The expected rows for the self-comparison come from the table of ref-png against test-png: the same names in the same order, with every figure replaced by inf. This avoids writing the view names into the test, and it means that a missing, extra or reordered view fails as well. The order should be safe to rely on, since the loop just above already expects identical output from the other format pairs. The existing count of 11 newlines stays and guards against a table that is too short, which the loop over the rows would not notice by itself.

I also extend the self-comparison from one pair to three: PNG with yuv, PNG with y4m, and yuv with y4m. With finite figures, a tiny difference between formats can disappear in the rounding of the printed decibels, whereas a single differing sample in a plane makes its figure finite instead of inf. This makes the self-comparison the sharper check for y4m too. The pair without PNG compares the two video formats directly. All the folders it needs are already used by the comparisons above, so the cost is two more runs of the compare tool and no further runs of plenoview.

The new expectations rest on the three formats holding the same planes for every view, which is what the existing comment already claims. A view that turned out finite here would be a real finding about the writers or the readers, not a reason to loosen the test. I leave the exit status of the self-comparison unchecked, as it is today, and include its stderr in the failure message so that a run that prints a wrong table can be diagnosed.

@@ -8,6 +8,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
   std::vector<std::string> argv = {PLENOVIEW_COMPARE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return testing::runProcess(argv, {dir, {}});
+}
+
+// The lines of the table `out` below its header, each split into its words:
+// the view's name, or "mean", and the four figures.
+std::vector<std::vector<std::string>> tableRows(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    rows.emplace_back(std::istream_iterator<std::string>(words),
+                      std::istream_iterator<std::string>());
+  }
+  return rows;
 }
 
 TEST(CompareCli, PngAndVideoFoldersOfTheSameRunsGiveTheSameTable) {
@@ -49,16 +67,29 @@
       << byPng.out;
   EXPECT_EQ(std::count(byPng.out.begin(), byPng.out.end(), '\n'), 11);
   EXPECT_EQ(byPng.out.find("inf"), std::string::npos) << byPng.out;
+  std::vector<std::vector<std::string>> equalRows;  // the same views, without a difference
+  for (const std::vector<std::string>& row : tableRows(byPng.out)) {
+    ASSERT_EQ(row.size(), 5u) << byPng.out;
+    for (size_t i = 1; i < row.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(std::stod(row[i]))) << row[0] << " " << row[i];
+    }
+    equalRows.push_back({row[0], "inf", "inf", "inf", "inf"});
+  }
   for (const std::vector<std::string>& pair : std::vector<std::vector<std::string>>{
            {"ref-yuv", "test-yuv"}, {"ref-png/Result", "test-y4m"}, {"ref-y4m", "test-png"}}) {
     const testing::ProcessResult run = runCompare(pair, dir);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, byPng.out) << pair[0] << " " << pair[1];
   }
-  // One run against itself in another format: equal in every plane.
-  const testing::ProcessResult same = runCompare({"ref-png", "ref-yuv"}, dir);
-  EXPECT_EQ(same.out.substr(same.out.rfind("mean")),
-            "mean        inf       inf       inf       inf\n");
+  // One run against itself in another format: equal in every plane of every
+  // view. The mean alone could be infinite with some views different.
+  for (const std::vector<std::string>& pair : std::vector<std::vector<std::string>>{
+           {"ref-png", "ref-yuv"}, {"ref-png", "ref-y4m"}, {"ref-yuv", "ref-y4m"}}) {
+    const testing::ProcessResult same = runCompare(pair, dir);
+    EXPECT_EQ(tableRows(same.out), equalRows) << pair[0] << " " << pair[1] << "\n" << same.err;
+    EXPECT_EQ(same.out.substr(same.out.rfind("mean")),
+              "mean        inf       inf       inf       inf\n");
+  }
 }
 
 }  // namespace
